The sign check tests only ever put one zone in a window, so a finding that names a zone by place always ends in z1. Cover a window holding two text zones where the second has the fault, so that wrong zone numbering gets caught.

The fixture gives each added zone a window of its own, and its class comment says as much: every zone is z1 of its window. The end of the whole-tree test shows the consequence. It checks a window and expects the place s1/p1/w3/z1, where the window number varies but the zone number cannot. A checker that wrote z1 for whichever zone it was looking at would satisfy that expectation. Yet a window plays its zones one after another and may hold up to 200 of them, so z2 and beyond are ordinary places in a real project.

What is missing is a way to put a second zone into an existing window. I could give Add an optional window parameter, but Add also creates the window and sets its rectangle, and neither applies here. A small separate helper, TextAfter, is clearer: it takes a zone already in the tree, asks that zone's parent for a new text child, fills it and adds it there. It names the new zone after the first one plus its number in the window, so that the names differ as well. I keep it to text zones, because the numbering is the subject and black text on a red screen is a fault these tests already rely on.

The new test places red text first and black text second in one window, then checks the window. On the fixture's red-only screen the red text gives no finding and the black text gives one of kind UnshownColour. The expected place is therefore s1/p1/w1/z2, and ObjectAtPlace must return the second zone for it. If the numbering stuck at 1, the place would read s1/p1/w1/z1 and lead to the red zone, and both expectations would fail.

Making the first zone the faultless one matters: with both zones black there would be two findings, and a mix-up between them would be harder to read. The class comment has to change too, since its claim about every zone being z1 now holds only for zones that come from Add.

@@ -34,8 +34,8 @@
 }
 
 // Each test gets a fresh project: its first screen, that screen's first program, colour type 1,
-// and a temporary folder for picture files. Each added zone sits in its own new window, so every
-// zone is z1 of its window, and windows are numbered in the order they are added.
+// and a temporary folder for picture files. Each zone from Add sits in its own new window, as z1
+// of it, and windows are numbered in the order they are added. TextAfter adds to such a window.
 class SignCheckTest : public ::testing::Test
 {
 protected:
@@ -82,6 +82,19 @@
         zone.SetRtf(rtf);
         zone.SetAction(action);
         return zone;
+    }
+
+    // Adds a further text zone to the window that already holds the given zone.
+    CTextZone& TextAfter(const CProjectObject& zone, const QString& rtf)
+    {
+        CProjectObject& window = *zone.Parent();
+        auto next = window.CreateChild(KindText);
+        auto& added = static_cast<CTextZone&>(*next);
+        added.SetName(QStringLiteral("%1-%2").arg(zone.GetName()).arg(window.GetChildCount() + 1));
+        added.SetRtf(rtf);
+        added.SetAction(ActionDirect);
+        window.AddChild(std::move(next));
+        return added;
     }
 
     // Saves the picture under the given name in the temporary folder and gives the zone a rect the
@@ -316,6 +329,19 @@
     EXPECT_EQ(ofWindow[0].place, QStringLiteral("s1/p1/w3/z1"));
 }
 
+TEST_F(SignCheckTest, AFurtherZoneOfAWindowIsNamedByItsOwnNumber)
+{
+    // Only the second zone is black, so the window's one finding must lead to it.
+    auto& first = Text(Rtf("\\cf1 Red\\par"));
+    auto& second = TextAfter(first, Rtf("\\cf3 Black\\par"));
+    ProjectFindings findings;
+    CheckProjectObject(*first.Parent(), findings);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, FindingKind::UnshownColour);
+    EXPECT_EQ(findings[0].place, QStringLiteral("s1/p1/w1/z2"));
+    EXPECT_EQ(ObjectAtPlace(*root, findings[0].place), &second);
+}
+
 TEST(LoadingPlaceTest, FindingsOfTheFileNameTheObjectsOfTheLoadedProject)
 {
     // Under P2, the bogus element is an unknown key, and the object named Pair is reported as an
